The readahead_archive tests say nothing about an underlying archive that can't be read. A failure that came back as an ordinary empty read would look like the end of the archive, and no test would notice. Several tests also look at a single byte of what a read or probe gave, so wrong bytes beside it would pass. Please cover failing reads and probes: the failure is reported with its code, the same request works once the archive can be read again, and bytes already held are still served meanwhile. Where only one byte is checked, check all the bytes.

An archive_read carries two things: a byte count, which is short only where the archive ends, and the system's code for a failure. A reader depends on being able to tell the two apart. The tests I am about to change work on sources that always succeed, a memory_archive behind a counting_source, so they exercise the first half of that contract and leave the second half alone. If the read-ahead layer dropped the code on its way up, the caller would get zero bytes and no failure, which reads as the end of the archive.

The second weakness is in the checks on content. The in-order test reads 100 bytes at a time, asserts the count and then compares got[0] with the archive. The jumping test does the same for reads of 16 bytes. One probe test compares got[0] after the probe at 64, and the other compares got[3]. In each case the remaining bytes of the buffer go unexamined.

The in-order loop shows why this matters. Its buffer is declared once, before the loop, and reused. Suppose the read at position 100 reports 100 bytes but copies only the first one. Then got[0] is bytes[100] and the present check passes, although got[1] still holds bytes[1] from the read at position 0. When the whole buffer is compared with the archive bytes from 100 up to 200, got[1] has to equal bytes[101], and the mistake shows as long as the pattern differs there, which it probably does.

To compare whole buffers I want a small helper, slice, which returns n bytes of the archive from a given position. Each one-byte check then becomes a comparison of got with slice(bytes, pos, got.size()). The alternative is a second memory_archive read into a second buffer, but that needs another object and another buffer in each test, while the expected bytes are already in the vector. The helper does no bounds check, so a caller has to stay inside the archive. The probe test that also asks at 1 << 20, the archive's end, compares content only when pos is below that, so it stays within the vector.

For failures I need a source that can be switched. A source that always fails would show that a code is passed on, but not that the layer recovers, and recovery is where state left over from a failed attempt would do harm. So failing_source forwards to an inner archive and has one switch. While the switch is on, a read returns zero bytes with EIO and leaves the destination untouched. It derives from archive_source in the same way as counting_source and needs only length and read_at, because the interface has defaults for the rest. I keep it in this test's anonymous namespace, since nothing else needs it yet.

According to its header, readahead_archive has three ways to make a read that the window doesn't hold. A small read at or past the window's start fills the window again. A read larger than a quarter of the window goes straight to the inner source, and so does a read that starts before the window. A failure could be lost on any one of them while the other two behave, so I want one case for each.

I place the window first with a successful read of 16 bytes at 200000, using a window size of 4096. Then 16 bytes at 300000 have to refill the window, 2000 bytes at 300000 are more than the quarter of 1024 and go straight through, and 16 bytes at 100 lie behind the window. Every case gets its own readahead_archive, so no case inherits a window from the one before it.

In each case the read runs first with the switch on and must report EIO. It then runs again with the switch off and must give the full count and the right bytes. For the first case, that means zero bytes with EIO and then bytes 300000 up to 300016. I clear the buffer with assign before the failing read, so the bytes from 200000 cannot stand in for a result.

I check the code with is_errno(EIO) and not just failed(). The code is what a caller uses to word its message and to judge whether there is a shortage, so a layer that replaced it with some other failure would also be wrong.

Probes need separate treatment because readahead_archive remembers short answers. A remembered answer has a position, the size asked for, a count and the bytes, but no room for a failure. If a failed probe were stored anyway, it would later come back as a successful answer of zero bytes. So the second test probes 200000 while the source fails, expects EIO, then switches the failure off and expects 4 bytes with the right content.

The same test can pin the opposite side, that held bytes need no read. Before the failure starts, a read at 0 fills the window and a probe at 100000 leaves its answer behind. With the source failing, a read of 4 bytes at 4092 ends exactly at 4096, where the window ends, and must still succeed. The repeated probe at 100000 must succeed as well. Both contents are compared in full.

I deliberately leave one thing open: whether the old window survives a failed attempt to fill it. Keeping it and dropping it are both reasonable, and the header doesn't promise either. For the same reason I don't count the reads made around a failure. The tests ask only for what a caller can rely on, namely the reported code, the bytes on the next attempt, and the bytes already held.

The read and byte counts that the existing tests assert stay as they are, because comparing a buffer with a vector makes no call on the archive. The includes grow by cerrno for EIO, cstddef for std::ptrdiff_t and span for the signature of read_at. The implementation should pass all of this as it stands. If the repeated probe at 200000 came back empty, that would be a real defect in how answers are remembered.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "archive_sources.h"
@@ -13,6 +16,30 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 251);
   return bytes;
 }
+
+// The `n` bytes from `pos` on, all of them within `bytes`.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, std::int64_t pos,
+                                 std::size_t n) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Forwards reads to `inner`, which must outlive it, except while told to fail: then each read
+// fails with EIO and leaves its destination alone.
+class failing_source final : public archive_source {
+ public:
+  explicit failing_source(archive_source& inner) : inner_(inner) {}
+  void fail(bool failing) { failing_ = failing; }
+  std::int64_t length() const override { return inner_.length(); }
+  archive_read read_at(std::int64_t pos, std::span<unsigned char> dst) override {
+    if (failing_) return {0, system_code::from_errno(EIO)};
+    return inner_.read_at(pos, dst);
+  }
+
+ private:
+  archive_source& inner_;
+  bool failing_ = false;
+};
 
 TEST(ReadaheadArchive, EveryReadMatchesTheArchive) {
   const std::vector<unsigned char> bytes = pattern(10000);
@@ -49,7 +76,7 @@
   std::vector<unsigned char> got(100);
   for (std::int64_t pos = 0; pos + 100 <= 4096; pos += 100) {
     ASSERT_EQ(archive.read_at(pos, got).bytes, 100);
-    EXPECT_EQ(got[0], bytes[static_cast<std::size_t>(pos)]);
+    EXPECT_EQ(got, slice(bytes, pos, got.size())) << pos;
   }
   EXPECT_EQ(inner.reads(), 1);
 }
@@ -65,7 +92,7 @@
   for (std::int64_t i = 0; i < 100; ++i) {
     for (const std::int64_t base : {std::int64_t{0}, std::int64_t{512} << 10}) {
       ASSERT_EQ(archive.read_at(base + i * 16, got).bytes, 16);
-      EXPECT_EQ(got[0], bytes[static_cast<std::size_t>(base + i * 16)]);
+      EXPECT_EQ(got, slice(bytes, base + i * 16, got.size())) << base + i * 16;
     }
   }
   EXPECT_LE(inner.bytes(), 2 * 4096 + 100 * 16);
@@ -84,7 +111,7 @@
   ASSERT_EQ(archive.read_at(0, got).bytes, 4);
   const std::int64_t after_fill = inner.bytes();
   ASSERT_EQ(archive.probe_at(64, got).bytes, 4);
-  EXPECT_EQ(got[0], bytes[64]);
+  EXPECT_EQ(got, slice(bytes, 64, got.size()));
   // cppcheck-suppress knownConditionTrueFalse ; probe_at reads through `inner`
   EXPECT_EQ(inner.bytes(), after_fill);
   ASSERT_EQ(archive.probe_at(200000, got).bytes, 4);
@@ -103,11 +130,55 @@
     for (const std::int64_t pos : {100000, 100000 + 65536, 100000 + 2 * 65536, 1 << 20}) {
       ASSERT_EQ(archive.probe_at(pos, got).bytes, pos < (1 << 20) ? 4 : 0);
       if (pos < (1 << 20)) {
-        EXPECT_EQ(got[3], bytes[static_cast<std::size_t>(pos + 3)]);
+        EXPECT_EQ(got, slice(bytes, pos, got.size())) << pos;
       }
     }
   }
   EXPECT_EQ(inner.reads(), 4);
 }
 
+// A read that fills the window, a large one and one behind the window each report the failure
+// beneath them, and give the bytes when made again once the archive can be read.
+TEST(ReadaheadArchive, AFailedReadIsReportedAndCanBeMadeAgain) {
+  const std::vector<unsigned char> bytes = pattern(1 << 20);
+  memory_archive whole(bytes);
+  failing_source inner(whole);
+  struct read_case {
+    std::int64_t pos;
+    std::size_t size;
+  };
+  for (const read_case& c : {read_case{300000, 16}, read_case{300000, 2000}, read_case{100, 16}}) {
+    readahead_archive archive(inner, 4096);
+    std::vector<unsigned char> got(16);
+    ASSERT_EQ(archive.read_at(200000, got).bytes, 16);  // puts the window here
+    got.assign(c.size, 0);
+    inner.fail(true);
+    EXPECT_TRUE(archive.read_at(c.pos, got).failure.is_errno(EIO)) << c.pos;
+    inner.fail(false);
+    ASSERT_EQ(archive.read_at(c.pos, got).bytes, static_cast<std::int64_t>(c.size)) << c.pos;
+    EXPECT_EQ(got, slice(bytes, c.pos, c.size)) << c.pos;
+  }
+}
+
+// The window and the remembered probes serve what they hold while the archive can't be read; a
+// failed probe is not remembered as an answer.
+TEST(ReadaheadArchive, HeldBytesOutlastAFailure) {
+  const std::vector<unsigned char> bytes = pattern(1 << 20);
+  memory_archive whole(bytes);
+  failing_source inner(whole);
+  readahead_archive archive(inner, 4096);
+  std::vector<unsigned char> got(4);
+  ASSERT_EQ(archive.read_at(0, got).bytes, 4);
+  ASSERT_EQ(archive.probe_at(100000, got).bytes, 4);
+  inner.fail(true);
+  ASSERT_EQ(archive.read_at(4092, got).bytes, 4);
+  EXPECT_EQ(got, slice(bytes, 4092, got.size()));
+  ASSERT_EQ(archive.probe_at(100000, got).bytes, 4);
+  EXPECT_EQ(got, slice(bytes, 100000, got.size()));
+  EXPECT_TRUE(archive.probe_at(200000, got).failure.is_errno(EIO));
+  inner.fail(false);
+  ASSERT_EQ(archive.probe_at(200000, got).bytes, 4);
+  EXPECT_EQ(got, slice(bytes, 200000, got.size()));
+}
+
 }  // namespace
